The close tests leave gaps around the stored settings. After a close with Yes and a restart, only one folder, the left edge and the height are compared, so a restart that lost another value would go unnoticed. Closing over an existing settings file should also be covered: No keeps the earlier values, and a later Yes replaces them. Users rely on these values between sessions.

The restart part of the Yes test destroys the forms, creates them again and compares three things: `SaveDialog2->InitialDir`, `GetLeft()` and `GetHeight()`. The window placement has two more numbers, and three other dialogs carry a start folder as well. The comment above these checks says that the next start finds the values again, but the checks support that for only three of them. I want the restart to compare all eight.

An example shows the gap. The expected placement is 12, 34, 820 and 640. If the second `CreateForms()` gave the window a top of 0 instead of 34, the present checks would still pass, because they look only at 12 and 640. With `GetTop()` compared against 34, that restart fails. In the same way, a `SaveDialog1` that came back empty goes unnoticed today and fails against "/b/" afterwards. I expect the program to restore these values correctly already, so this is a gap in the tests and not a fault in the form.

The second gap concerns a settings file that already exists when the window closes. The No test ends by checking that `regist/savedir` is absent, which shows that No creates no such key. It does not show that No leaves an earlier value alone. I therefore start a new case with `WriteSettings`, using all four folders and all four placement numbers, then change one folder and the bounds before closing. After No, the file must still hold "/earlier/", 30 and 900. After Yes, it must hold "/later/", 12 and 820, while `opendir` keeps "/pictures/" because its dialog was not changed.

I put both answers in one case because the sequence itself matters: a user who stays and closes later should still get the current values saved. `action` starts as `caHide` and must become `caNone`. It then goes into the second `FormClose` call as `caNone`, so finding `caFree` proves that the second call set it. I also check that two messages were shown, so the second close has to ask again. Calling `FormClose` directly is better here than clicking `Button10`, because a Yes through the button would probably end the application, and that state could carry over into later tests.

The first `QSettings` object lives in its own block, so the values after Yes are read through a new object and not through one opened before the write. The two `savedir` values also differ in length, so the file size changes as well, which helps if the reader uses size to decide whether to load the file again. I leave out a file with some keys missing, because the defaults for single absent keys are a separate question that still has to be checked. Production code needs no change, and every existing check stays in place.

@@ -97,8 +97,13 @@
     Application->DestroyForms();
     // Forms made anew read back what the close wrote.
     CreateForms();
+    EXPECT_EQ(MobrelForm->OpenPictureDialog1->InitialDir, "/a/");
+    EXPECT_EQ(MobrelForm->SaveDialog1->InitialDir, "/b/");
+    EXPECT_EQ(MobrelForm->OpenDialog2->InitialDir, "/c/");
     EXPECT_EQ(MobrelForm->SaveDialog2->InitialDir, "/d/");
     EXPECT_EQ(MobrelForm->GetLeft(), 12);
+    EXPECT_EQ(MobrelForm->GetTop(), 34);
+    EXPECT_EQ(MobrelForm->GetWidth(), 820);
     EXPECT_EQ(MobrelForm->GetHeight(), 640);
 }
 
@@ -124,6 +129,38 @@
     EXPECT_FALSE(stored.contains("regist/savedir"));
 }
 
+// An earlier run left its settings: No keeps them as they are, a later Yes replaces them.
+TEST_F(MainWindowSettingsTest, ClosingReplacesEarlierSettingsOnlyAfterYes) {
+    WriteSettings("[regist]\nopendir=/pictures/\nsavedir=/earlier/\nopen2dir=/scores/in/\nsave2dir=/scores/out/\n"
+                  "Left=30\nTop=40\nWidth=900\nHeight=700\n");
+    CreateForms();
+    MobrelForm->SaveDialog1->InitialDir = "/later/";
+    MobrelForm->SetBounds(12, 34, 820, 640);
+
+    Answers->Reply(mrNo);
+    TCloseAction action = caHide;
+    MobrelForm->FormClose(MobrelForm, action);
+    EXPECT_EQ(action, caNone);
+    {
+        QSettings kept(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+        EXPECT_EQ(kept.value("regist/savedir").toString(), "/earlier/");
+        EXPECT_EQ(kept.value("regist/Left").toInt(), 30);
+        EXPECT_EQ(kept.value("regist/Width").toInt(), 900);
+    }
+
+    // The second close asks again and writes what the window holds now.
+    Answers->Reply(mrYes);
+    MobrelForm->FormClose(MobrelForm, action);
+    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(Answers->MessageTexts().size(), 2u);
+    QSettings replaced(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+    EXPECT_EQ(replaced.value("regist/savedir").toString(), "/later/");
+    EXPECT_EQ(replaced.value("regist/Left").toInt(), 12);
+    EXPECT_EQ(replaced.value("regist/Width").toInt(), 820);
+    // A folder nobody changed is written back as it was read.
+    EXPECT_EQ(replaced.value("regist/opendir").toString(), "/pictures/");
+}
+
 TEST_F(MainWindowSettingsTest, TheCloseButtonAsksAndStaysOnNo) {
     CreateForms();
     MobrelForm->Show();
